When a Scale window test fails, the output says too little to find the cause. The picture test stops at the first wrong pixel and gives just its position and two slot values, so a shifted label looks the same as a broken colour bar. Wrong window positions, sizes and bar colours come out as raw bytes. When the window is unexpectedly missing or present after a command, nothing says what is open, and one position check crashes if the rebuilt window is gone. Make these failures explain themselves, without weakening any check.

The picture check is the weakest place. It walks both surfaces row by row and uses ASSERT_EQ on each pixel, so the first difference ends the test. The message carries the two slot values and the text x,y. That says where the row order first meets trouble, but not how much of the picture is wrong or which element is involved.

Take two pictures of 120 by 316 pixels. The expected one has 104 white pixels in row 244, columns 0 to 103, and the shown one has them in row 245. The present loops stop at 0,244, having found the background slot where the white pen was wanted. The line could be missing, shortened or moved, and the message reads the same in all three cases.

With a comparison that runs to the end, the same input gives 208 of 37920 pixels, in columns 0 to 103 and rows 244 to 245, first at (0, 244), and 208 of them in the part named line. Two adjacent rows with equal extents point straight at a shift by one row. That is the difference between reading the message and having to run the program under a debugger.

I put this into a function that returns ::testing::AssertionResult, so a call under EXPECT_TRUE prints the report and a success prints nothing. The leading colons are needed, because inside namespace vorn the plain name testing finds vorn::testing first. The alternative of turning the per-pixel ASSERT_EQ into EXPECT_EQ would keep the check as strict, but one shifted label would then flood the output with one failure per pixel.

The report names parts of the picture by rectangle: the bar, the height labels, the two captions, the line and the width text. They come from the same cw and ch as the expected picture, so no font size is fixed here either. Some of them overlap: the bar ends at row 234, exclusive, while the Scene Height caption starts at row 236 - ch. A pixel in both is counted in both, and the comment on the function says so. The total is counted separately, so it stays exact, and a difference outside every part still fails the check.

The two size assertions have to stay in front of the comparison. The function reads both surfaces by the bounds of the expected picture, just as the loops do, so a smaller window must be rejected first. The comment there talks about loops, and I reword it so that it stays true.

I choose EXPECT_TRUE over ASSERT_TRUE for the picture because nothing after it depends on the pixels being right. The two palette lookups only read pixels at (1, 1) and (1, 233). If the bar is wrong, knowing whether its colours are wrong as well is useful. A failing picture still fails the test.

The second problem is how structs are printed. platform::Point, platform::Size and platform::Rgb have an equality operator but no printer that I know of, and GoogleTest falls back to a byte dump for such types. For a window of character width 8 and height 16, the expected place is (120, 226). A window found at (120, 0) would be reported as two groups of hexadecimal bytes. With the new text, the message says it was expected at (120, 226) and lists the open dialog at (120, 0) with its size.

The obvious alternative is a PrintTo overload for each type in namespace platform. GoogleTest would find it without any change at the assertions. But its printing templates would then be instantiated differently in this file than in other test files that compare the same types, and those files are probably linked into the same binary. That would break the one-definition rule. Small overloaded functions in the anonymous namespace, used in the streamed messages, avoid that risk.

The third problem is the presence checks. After the close box, Show and Remove, the test compares a pointer with nullptr, and a failure prints an address or a null pointer. The useful question is what the window's modeless list holds at that moment. One function that lists each dialog's template name, position and size answers it, and the same list explains a count of 2. I also name the step in the message, because the checks after the two ID_SCALE_REMOVE commands are otherwise textually identical.

One of these checks is worse than terse. After the second ID_SCALE_SHOW, the test uses EXPECT_EQ on the count and then dereferences ScaleWindow(running) directly. If the rebuild leaves no window, the count check reports 0 and the next line reads through a null pointer, which most likely kills the whole test process. I look the window up into scale and assert on it first, so this case ends as an ordinary failure.

In the drawing test the hook only adds up the pumps that met the window. A count of 3 does not tell whether the window was closed late or reopened early. I keep the text of the first sighting, with the pump number and mapView.columnsDrawn. With a sighting at pump 1, the window was still open when drawing began, whereas a late pump suggests that it came back too soon. The counting itself is the same: each pump during drawing adds one to pumps, and each one that sees the window adds one to pumpsWithScale.

In the area test the width texts depend on the area factor and the grid spacing, and a wrong text does not show which of them is off. If ID_AREA_4X left the factor at 1, the present check would report 3.84   km against 7.68   km and stop there. With both inputs in the message, a factor of 1 beside a spacing of 30 separates a command that did not take effect from a wrong calculation.

No additional test is needed, since the outcome on a correct program is the same and each existing expectation keeps its value. The messages are built only when an assertion fails, apart from the comparison, which visits the same pixels as before on a passing run. What I would check by hand is one deliberately wrong expected pixel, to see that the report reads well and that the total and the part counts agree.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/scale_window.h"
 #include "map/scale_texts.h"
@@ -49,18 +52,89 @@
     return count;
 }
 
+// GoogleTest shows a struct without a printer as raw bytes, so the failure messages add the values
+// as text.
+std::string Describe(const platform::Point& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const platform::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string Describe(const platform::Rgb& colour) {
+    return "red " + std::to_string(colour.red) + ", green " + std::to_string(colour.green) + ", blue " +
+           std::to_string(colour.blue);
+}
+
+// The open modeless dialogs with their places and sizes, for a failure about a Scale window that is
+// missing, left over, doubled or misplaced.
+std::string OpenDialogs(const RunningProgram& running) {
+    std::string list;
+    for (const auto& dialog : running.window->ModelessDialogs()) {
+        const platform::Size size{dialog->surface.Width(), dialog->surface.Height()};
+        list += "\n  " + dialog->Template().name + " at " + Describe(dialog->screenPosition) + ", " +
+                Describe(size);
+    }
+    return list.empty() ? "no modeless dialog is open" : "open modeless dialogs:" + list;
+}
+
+// The values behind SceneWidthText that the area test sets or changes.
+std::string SceneWidthInputs(const Program& program) {
+    return "area factor " + std::to_string(program.mapView.areaFactor) + ", grid spacing " +
+           std::to_string(program.terrain.gridSpacing);
+}
+
+// A rectangle of the window's picture under the name a failure gives it.
+struct PicturePart {
+    const char* name;
+    platform::Rect area;
+};
+
+// Compares two pictures of the same size to the end, so that a failure tells a shifted label from a
+// wrong bar. Parts may overlap; a pixel that lies in two of them counts in both.
+::testing::AssertionResult SamePicture(const platform::Surface& shown, const platform::Surface& expected,
+                                       const std::vector<PicturePart>& parts) {
+    int differing = 0;
+    platform::Point first;
+    platform::Rect around{expected.Width(), expected.Height(), 0, 0};
+    std::vector<int> perPart(parts.size(), 0);
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (shown.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+            around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                      std::max(around.bottom, y + 1)};
+            for (std::size_t i = 0; i < parts.size(); ++i) perPart[i] += parts[i].area.Contains({x, y});
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << (expected.Width() * expected.Height()) << " pixels differ, in columns "
+            << around.left << " to " << (around.right - 1) << " and rows " << around.top << " to "
+            << (around.bottom - 1) << "\n  first at " << Describe(first) << ": slot "
+            << int{shown.Pixel(first.x, first.y)} << " shown, slot "
+            << int{expected.Pixel(first.x, first.y)} << " expected";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (perPart[i] > 0) failure << "\n  in " << parts[i].name << ": " << perPart[i];
+    }
+    return failure;
+}
+
 TEST(ScaleWindow, OpensWithTheMapWhereStartUpPlacedIt) {
     RunningProgram running({1024, 768});
     ShowPatternedTerrain(running, 100, 40);
     const platform::Dialog* scale = ScaleWindow(running);
-    ASSERT_NE(scale, nullptr);
+    ASSERT_NE(scale, nullptr) << OpenDialogs(running);
     EXPECT_EQ(scale->Template().title, "Scale");
     const WindowMetrics& main = running.program->mainWindow;
     const int height = 5 * main.charHeight + 236;
     // The left edge lies one window width from the left of the screen, and the height is centred:
     // with a character height of 16 the window is 5 x 16 + 236 = 316 high and its top is at (768 -
     // 316) / 2 = 226.
-    EXPECT_EQ(scale->screenPosition, (platform::Point{15 * main.charWidth, (768 - height) / 2}));
+    const platform::Point place{15 * main.charWidth, (768 - height) / 2};
+    EXPECT_EQ(scale->screenPosition, place)
+        << "expected at " << Describe(place) << "; " << OpenDialogs(running);
     EXPECT_EQ(scale->surface.Width(), 15 * main.charWidth);
     EXPECT_EQ(scale->surface.Height(), height);
 }
@@ -152,20 +226,28 @@
     running.font->DrawText(expected, 0, 236 + ch, "0.00   km", white);
     running.font->DrawText(expected, 0, 236 + 2 * ch, "Scene Width", white);
 
-    // The sizes must match before the loops run, since they read both surfaces by the bounds of
-    // the expected picture.
+    // The sizes must match before the comparison runs, since it reads both surfaces by the bounds
+    // of the expected picture.
     ASSERT_EQ(scale->surface.Width(), expected.Width());
     ASSERT_EQ(scale->surface.Height(), expected.Height());
-    for (int y = 0; y < expected.Height(); ++y) {
-        for (int x = 0; x < expected.Width(); ++x)
-            ASSERT_EQ(scale->surface.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
-    }
+    const int right = expected.Width();
+    const std::vector<PicturePart> parts = {
+        {"the colour bar", {0, 0, 3 * cw, 234}},
+        {"the height labels", {4 * cw, 0, right, 180 + ch}},
+        {"the caption Scene Height", {0, 236 - ch, right, 236}},
+        {"the line", {0, 236, right, 236 + ch}},
+        {"the width text", {0, 236 + ch, right, 236 + 2 * ch}},
+        {"the caption Scene Width", {0, 236 + 2 * ch, right, 236 + 3 * ch}},
+    };
+    EXPECT_TRUE(SamePicture(scale->surface, expected, parts));
     // Seen through the map palette: red at the top, dark blue at the bottom of the bar.
     const platform::SystemPalette& system = running.window->SystemColours();
     // Pixels hold palette slots, not colours, so the comparison above would pass under a wrong
     // palette. These two lookups check the colours behind indices 234 and 2.
-    EXPECT_EQ(system[scale->surface.Pixel(1, 1)], (platform::Rgb{252, 0, 0}));
-    EXPECT_EQ(system[scale->surface.Pixel(1, 233)], (platform::Rgb{0, 0, 126}));
+    const platform::Rgb top = system[scale->surface.Pixel(1, 1)];
+    const platform::Rgb bottom = system[scale->surface.Pixel(1, 233)];
+    EXPECT_EQ(top, (platform::Rgb{252, 0, 0})) << "top of the bar: " << Describe(top);
+    EXPECT_EQ(bottom, (platform::Rgb{0, 0, 126})) << "bottom of the bar: " << Describe(bottom);
 }
 
 TEST(ScaleWindow, ReopensWhereThePersonLeftIt) {
@@ -179,24 +261,29 @@
     scale->screenPosition = {200, 150};
     scale->UserClicks(platform::IDCANCEL);  // the close box
     running.Settle();
-    EXPECT_EQ(ScaleWindow(running), nullptr);
+    EXPECT_EQ(ScaleWindow(running), nullptr) << "after the close box: " << OpenDialogs(running);
 
     running.Command(ID_SCALE_SHOW);
     scale = ScaleWindow(running);
-    ASSERT_NE(scale, nullptr);
-    EXPECT_EQ(scale->screenPosition, (platform::Point{200, 150}));
-    EXPECT_EQ((platform::Size{scale->surface.Width(), scale->surface.Height()}), size);
+    ASSERT_NE(scale, nullptr) << "after reopening: " << OpenDialogs(running);
+    EXPECT_EQ(scale->screenPosition, (platform::Point{200, 150}))
+        << "after reopening: " << OpenDialogs(running);
+    EXPECT_EQ((platform::Size{scale->surface.Width(), scale->surface.Height()}), size)
+        << "size before closing " << Describe(size) << "; " << OpenDialogs(running);
 
     // Showing it again rebuilds it: still one window, at the same place.
     running.Command(ID_SCALE_SHOW);
-    EXPECT_EQ(ScaleWindowCount(running), 1);
-    EXPECT_EQ(ScaleWindow(running)->screenPosition, (platform::Point{200, 150}));
+    EXPECT_EQ(ScaleWindowCount(running), 1) << "after rebuilding: " << OpenDialogs(running);
+    scale = ScaleWindow(running);
+    ASSERT_NE(scale, nullptr) << "after rebuilding: " << OpenDialogs(running);
+    EXPECT_EQ(scale->screenPosition, (platform::Point{200, 150}))
+        << "after rebuilding: " << OpenDialogs(running);
 
     running.Command(ID_SCALE_REMOVE);
-    EXPECT_EQ(ScaleWindow(running), nullptr);
+    EXPECT_EQ(ScaleWindow(running), nullptr) << "after removing: " << OpenDialogs(running);
     // Removing with no window open must leave things as they are.
     running.Command(ID_SCALE_REMOVE);
-    EXPECT_EQ(ScaleWindow(running), nullptr);
+    EXPECT_EQ(ScaleWindow(running), nullptr) << "after removing twice: " << OpenDialogs(running);
 }
 
 TEST(ScaleWindow, IsClosedWhileAMapIsDrawn) {
@@ -205,19 +292,26 @@
     ASSERT_NE(ScaleWindow(running), nullptr);
     int pumpsWithScale = 0;
     int pumps = 0;
+    // Tells a window that closes late from one that comes back early.
+    std::string firstSight;
     // Looks in during the second drawing, because by the time ShowPatternedTerrain returns the
     // window is open again. Pumps outside a drawing are not counted.
     running.host.onPump = [&] {
-        if (!running.program->mapView.drawing) return;
+        const MapView& view = running.program->mapView;
+        if (!view.drawing) return;
         ++pumps;
-        pumpsWithScale += ScaleWindow(running) != nullptr;
+        if (ScaleWindow(running) == nullptr) return;
+        if (pumpsWithScale++ == 0) {
+            firstSight = "pump " + std::to_string(pumps) + " with columnsDrawn at " +
+                         std::to_string(view.columnsDrawn);
+        }
     };
     ShowPatternedTerrain(running, 100, 40);
     // Without this check, a hook that had not run at all would satisfy the next line with a count
     // of 0.
     EXPECT_GT(pumps, 0);
-    EXPECT_EQ(pumpsWithScale, 0);
-    EXPECT_EQ(ScaleWindowCount(running), 1);
+    EXPECT_EQ(pumpsWithScale, 0) << "of " << pumps << " pumps; first seen at " << firstSight;
+    EXPECT_EQ(ScaleWindowCount(running), 1) << "after the drawing: " << OpenDialogs(running);
 }
 
 TEST(ScaleWindow, FourXAreaShowsTheDoubledWidthOutsideFlybySelectionOnly) {
@@ -233,19 +327,19 @@
     running.Command(ID_SCALE_REMOVE);
     program.flybyPath.active = true;
     running.Command(ID_AREA_4X);
-    EXPECT_EQ(ScaleWindow(running), nullptr);
+    EXPECT_EQ(ScaleWindow(running), nullptr) << "4X in flyby selection: " << OpenDialogs(running);
 
     // Between the two 4X commands the test changes just this flag, so it decides whether the
     // window opens.
     program.flybyPath.active = false;
     running.Command(ID_AREA_4X);
-    ASSERT_NE(ScaleWindow(running), nullptr);
-    EXPECT_EQ(SceneWidthText(program), "7.68   km");
+    ASSERT_NE(ScaleWindow(running), nullptr) << "4X outside flyby selection: " << OpenDialogs(running);
+    EXPECT_EQ(SceneWidthText(program), "7.68   km") << SceneWidthInputs(program);
 
     running.Command(ID_SCALE_REMOVE);
     running.Command(ID_AREA_1X);
-    ASSERT_NE(ScaleWindow(running), nullptr);
-    EXPECT_EQ(SceneWidthText(program), "3.84   km");
+    ASSERT_NE(ScaleWindow(running), nullptr) << "1X outside flyby selection: " << OpenDialogs(running);
+    EXPECT_EQ(SceneWidthText(program), "3.84   km") << SceneWidthInputs(program);
 }
 
 }  // namespace
